The interval tests of the simulated device do more work per tick than they need. `steadyGap` clears only the tick times before a window, so the recorded lines, counters and readings of earlier windows stay and keep growing. It then copies the tick times into a second list just to compare neighbours. The ramp test likewise leaves the tick times of earlier model lines in place. A measuring window should hold only its own ticks, with the records still matching index by index, and checking it should need no extra storage. All existing checks must stay as strict as they are.

The busiest code in this fixture is whatever runs once per simulated tick, plus the evaluation in `steadyGap` that visits each tick again. The interval tests call `steadyGap` many times, and at an interval of 10 or 20 ms one window holds a couple of hundred ticks. The absolute cost is small because time is virtual, so I don't expect a dramatic gain. The waste is still easy to see and easy to avoid.

The first cause is what `steadyGap` clears. It empties `tickTimes` and nothing else, then runs the loop. The fixture also keeps `lines`, `counters` and `readings`, and each tick probably adds one entry to each of them. Those three therefore carry the entries of every earlier window into the next one. When a vector runs out of capacity it moves all its old entries, even though no interval check looks at them again.

The second cause is `gaps()`. It builds a fresh vector of differences that grows without a `reserve`, and `steadyGap` uses that vector only to read element 1 and compare the later elements with it. Each difference depends on two neighbouring entries of `tickTimes`, which are already in memory, so the same comparison works in place.

I want one operation, `startRecord()`, that empties all four records and makes room for a typical run. Clearing a vector in practice keeps its capacity, so the `reserve` calls allocate on the first use in a test and find enough room afterwards. I choose 256 entries because the window with the most ticks, 5000 ms at 20 ms, has about 250 ticks, and the ramp makes 200 per model line. The number is not a limit: a longer run still grows the vectors as usual. A test that records a single tick reserves more than it needs, but that is a few kilobytes for the life of one fixture.

I considered shortening the windows, since fewer ticks would save more time than any bookkeeping. That would also compare fewer gaps and so weaken the checks, so I leave the durations alone. Skipping the decoding during interval runs would save work too, but it would take the decoder out of a path that these tests exercise now. Passing an expected tick count to `startRecord()` would be more exact, yet each caller would then have to work out a number that only affects allocation.

The in-place loop needs care with its indices. Gap i is `tickTimes[i + 1] - tickTimes[i]`, so the steady gap, which is gap 1, is `tickTimes[2] - tickTimes[1]`. The present guard of fewer than two gaps becomes fewer than three ticks. Comparison starts with tick 3, whose distance from tick 2 is gap 2, and the failure message prints `i - 1` so that it still names the same gap as today.

Take ticks at 500, 660, 820 and 980. Today `gaps()` returns 160, 160 and 160, the function compares gap 2 with gap 1 and returns 160. In place, the steady value is 820 minus 660, which is 160, the one comparison is 980 minus 820, and the result is again 160. With ticks at 500 and 600 only, today's vector has one element and the result is -1. Two ticks are fewer than three, so the result stays -1. With exactly three ticks, both forms return the second gap without comparing anything further.

Clearing the readings together with the tick times also allows a check that is impossible while old readings pile up. After a window there must be exactly as many readings as ticks, because the decoder makes one reading of each line longer than two characters, and the device's lines in these runs are all longer than that. I put this expectation into `steadyGap`, so every interval case also confirms that no line got lost on the way to the sink.

The other places that clear records by hand should follow the same rule. The ramp test clears three of the four, so `tickTimes` grows to 600 entries over its three model lines; with `startRecord()` it holds 200 for each. The recovery test clears `lines` before the silent hour and `tickTimes` before the single expected tick, and the resume test clears `tickTimes` alone. Each of them then checks only entries made after that point, so emptying the other records there changes no outcome.

The new operation has to be called between runs and never from inside a tick, where it would separate the records of that tick. All its callers invoke it before they move the clock or tick the device. No separate test is needed for it: the existing expected intervals pin down the index arithmetic, the comparison of every later gap stays exact, and the reading count guards the joint clearing.

@@ -99,31 +99,43 @@
         decoding.ComDataPacket_messPacket(l);
     }
 
-    // Gaps between consecutive ticks from the second tick on.
-    std::vector<double> gaps() const
+    // Room for the ticks of one run. The longest steadyGap window, 5000 ms at 20 ms, has about 250
+    // of them; a longer run simply grows the records.
+    static constexpr size_t kRecordedTicks = 256;
+
+    // Empties the records of earlier ticks before a run. All four go together, which keeps them
+    // index-aligned, and they keep their memory, so a series of runs does not grow them.
+    void startRecord()
     {
-        // With fewer than two ticks the result is empty.
-        std::vector<double> g;
-        for (size_t i = 1; i < tickTimes.size(); ++i)
-            g.push_back(tickTimes[i] - tickTimes[i - 1]);
-        return g;
+        lines.clear();
+        counters.clear();
+        tickTimes.clear();
+        readings.clear();
+        // Allocates on the first call only; afterwards the capacity is there.
+        lines.reserve(kRecordedTicks);
+        counters.reserve(kRecordedTicks);
+        tickTimes.reserve(kRecordedTicks);
+        readings.reserve(kRecordedTicks);
     }
     // Runs the timer for a while and returns the steady gap after the first
     // tick (which still ran at the interval in force before).
     double steadyGap(double forMs)
     {
         // Clearing first makes only ticks inside this window count.
-        tickTimes.clear();
+        startRecord();
         loop.runUntil(loop.nowMs() + forMs);
-        std::vector<double> g = gaps();
-        // Fewer than two gaps gives -1, which no expected interval matches, so a timer that barely
-        // ran fails the caller's check.
-        if (g.size() < 2)
+        // Every tick's line became a reading.
+        EXPECT_EQ(readings.size(), tickTimes.size());
+        // Fewer than two gaps, that is three ticks, gives -1, which no expected interval matches,
+        // so a timer that barely ran fails the caller's check.
+        if (tickTimes.size() < 3)
             return -1;
-        // Gap 0 is skipped, and every later gap must equal gap 1 exactly.
-        for (size_t i = 2; i < g.size(); ++i)
-            EXPECT_DOUBLE_EQ(g[i], g[1]) << "gap " << i;
-        return g[1];
+        // Gap i lies between ticks i and i + 1. Gap 0 is skipped, and every later gap must equal
+        // gap 1 exactly. The tick times are compared in place, without a list of the gaps.
+        const double steady = tickTimes[2] - tickTimes[1];
+        for (size_t i = 3; i < tickTimes.size(); ++i)
+            EXPECT_DOUBLE_EQ(tickTimes[i] - tickTimes[i - 1], steady) << "gap " << i - 1;
+        return steady;
     }
 };
 
@@ -269,7 +281,7 @@
             // One second lets the wrong interval be applied at a tick before the silent hour is
             // checked.
             loop.runUntil(loop.nowMs() + 1000);
-            lines.clear();
+            startRecord();
             loop.runUntil(loop.nowMs() + 3600.0 * 1000);
             ASSERT_TRUE(lines.empty()) << "the wrong value did not stop the output";
 
@@ -285,7 +297,7 @@
             } else {
                 commands.acDTExecute();
             }
-            tickTimes.clear();
+            startRecord();
             // Exactly one tick, c.gap after the restart, shows the timer was rearmed rather than
             // left waiting out the huge interval.
             loop.runUntil(start + c.gap);
@@ -312,7 +324,7 @@
     EXPECT_EQ(device.SimuInterval, 100);
     // A resumed timer runs at the last applied interval from its first tick.
     commands.acDTExecute(); // mode 1, ST empty: 160 from the second tick
-    tickTimes.clear();
+    startRecord();
     const double resumed = loop.nowMs();
     loop.runUntil(resumed + 100);
     ASSERT_EQ(tickTimes.size(), 1u);
@@ -481,9 +493,7 @@
     const char* errorStart[] = {"E10", " 9999.90", "DE02"};
     for (DeviceType l : {kPXR7X, kPXR500C, kPXR501}) {
         line = l;
-        lines.clear();
-        counters.clear();
-        readings.clear();
+        startRecord();
         // 200 ticks walk the counter through two full cycles of 100 wherever it starts, so 12
         // error lines are expected.
         for (int i = 0; i < 200; ++i)
